The physics records in the material table are matched to material names purely by position. If someone inserts or moves a material, the records silently end up on the wrong surfaces, and raising the material count without supplying a name leaves a null name behind. Please make records follow their material's name, and have the build fail when a name is missing, when two names are equal apart from case, when the published water index does not point at WATER, or when a record is given for an unknown material. Existing indices, names and property values must stay as they are.

The material names sit in `kNames`, where the position is the index. `MakeRecords` then picks the property values with a switch on that same index, using plain numbers as case labels. Nothing in the code connects `case 8` with "MUD" except that someone counted the entries correctly. The comment over `kNames` admits this, because it says that the case numbers and `kMaterialWater` rely on the position.

That makes an ordinary edit of the table risky. Suppose a maintainer raises the count to 24 and inserts "CLAY" between "SAND" and "DIRT". With the present labels, "CLAY" lands on index 6 and takes the values meant for "DIRT", while "DIRT" moves to index 7 and takes those of "GRASS". "ICE" moves from index 10 to 11, so its third value drops from 0.7 to 0.2. "DEFAULT_WHEEL" moves to index 20, which has no case, so its first value becomes 2.0 instead of 10.0. All of this compiles.

The same insertion also moves "WATER" to index 17, while `kMaterialWater` still says 16, which is now "GLASS". The header says that the path graph leaves out water, so that code would probably leave out the wrong material. A mistake like this shows up as odd behaviour far from the table, and the compiler has everything it needs to detect it here.

The second weakness is a raised count with no new name. `kNames` has `kMaterialTypeCount` elements, so the missing initialiser becomes a null pointer. The existing comment warns that `strcasecmp` would then read it. `ContactParticles.cpp` and `ParticleSystemParamDef.cpp` also loop up to the count and fetch each name, so they would receive the null pointer too. A comment is weak protection when the array is `constexpr` and can be inspected during the build.

I therefore want the case labels to state the material they mean. A case label may be any constant expression, so a small `constexpr` function, `IndexOf`, can turn a name into its position in `kNames`. `case IndexOf("MUD"):` has the value 8 today, exactly like the present label, but it moves along if "MUD" moves. In the "CLAY" example, "DIRT" keeps the sixth value 0.08 at its new index 7, and "ICE" keeps 0.7 at index 11.

`IndexOf` needs a way to reject a name that is not in the table. If it returned 0, a misspelt label would quietly target "CONCRETE", which is the kind of silent error I want to remove. Instead it has no bound on its loop: for an unknown name it reads past the end of `kNames`, and a constant expression is not allowed to do that. So `case IndexOf("MUDD"):` does not compile. This is safe only because the function is used in case labels and a `static_assert`, where evaluation happens in the compiler, and its comment has to say so.

`strcasecmp` cannot be called in a constant expression, so the comparison needs a `constexpr` counterpart. `SameName` walks both strings and compares them after `UpperCase`, which handles the ASCII letters only. That is enough for the names in the table. I keep the comparison insensitive to case because the header defines the lookup that way: two entries "Sand" and "SAND" would be different strings, yet the second could never be found. `SameName` still compares whole names, so "SAND" and "SANDSTONE" differ at the terminating zero of the shorter one.

`NamesAreValid` uses this to check the table itself. It returns false for a null entry and for an entry that equals an earlier one. The null test comes first in the outer loop, and the inner loop visits only smaller positions that have already passed it, so `SameName` never receives a null pointer from there. The second `static_assert` compares `IndexOf("WATER")` with `kMaterialWater`. For today's table both are 16, and after the "CLAY" insertion the left side is 17, so the build stops until the constant is corrected.

I considered merging names and values into one table of rows, which would also remove the dependence on position. It would mean writing out the hard-surface values for every material that now shares them, and rewriting every number in the switch. Keeping the switch leaves each set of values untouched, which makes it easy to see that no property changes. Named enumerators would be another option, but they would form a second list that has to be kept in the same order as `kNames`.

The default branch stays. "CONCRETE", "SANDSTONE", "GRANITE", "CARPET", "LEAVES" and "RUBBER" deliberately keep the hard-surface values set before the switch, and a new material starts with the same values. The comment there currently gives index ranges, which would go stale after an insertion, so it should give the names instead. The comment over `kNames` also has to change, because the case labels no longer depend on counting and a missing name can no longer get through the build.

Nothing changes at run time for callers. The labels evaluate to the same numbers as before, the order of `kNames` is the same, and the checks produce no code that callers run. The labels are unsigned constants while the switch operand is promoted to `int`, but each value is small and constant, so the conversion is allowed. If two labels ever named the same material, the compiler would already reject the duplicate case.

The existing tests remain the right run-time check: they expect 10.0 as the first value at index 19 and 0.16 as the sixth value at index 3, and both follow from the named labels "DEFAULT_WHEEL" and "LOOSE_ROCK". A useful further test would pin one value for each material looked up by name, for example 0.7 as the third value of "ICE". The build failures themselves cannot be covered by an ordinary unit test, so I would check them by hand with a temporarily misspelt label, a repeated name and a raised count.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the material index: a name and a property record for each. Both
  * tables are addressed by the same number, and the lookups turn a bad index or unknown name into 0
  * instead of failing. The names are constant data, while the records are built once, on the first
- * request, and then handed out by reference.
+ * request, and then handed out by reference. Records are assigned by material name, and the build
+ * stops when the names and the records or constants that refer to them do not fit together.
  */
 #include "core/materials/MaterialType.h"
 
@@ -11,61 +12,96 @@
 #include <array>
 
 namespace {
-// The position is the index, and the case numbers in MakeRecords and kMaterialWater (16, "WATER")
-// rely on it. A raised count without a new name would leave a null pointer here for strcasecmp to
-// read.
+// The position is the index, and kMaterialWater (16, "WATER") relies on it. A raised count without
+// a new name would leave a null pointer here for strcasecmp to read, so the checks below stop the
+// build in that case.
 constexpr const char* kNames[kMaterialTypeCount] = {
     "CONCRETE", "SANDSTONE", "GRANITE", "LOOSE_ROCK",    "GRAVEL",      "SAND",        "DIRT",    "GRASS",
     "MUD",      "SNOW",      "ICE",     "WOOD",          "METAL_SOLID", "METAL_GRATE", "PLASTIC", "GLASS",
     "WATER",    "LAVA",      "ENERGY",  "DEFAULT_WHEEL", "CARPET",      "LEAVES",      "RUBBER"};
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands in for strcasecmp, which a constant expression cannot call. Handles ASCII letters only.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && UpperCase(*a) == UpperCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperCase(*a) == UpperCase(*b);
+}
+
+// False for a missing name, and for a repeated one, whose second entry no search could find.
+constexpr bool NamesAreValid() {
+  for (uint32_t i = 0; i < kMaterialTypeCount; ++i) {
+    if (kNames[i] == nullptr) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SameName(kNames[j], kNames[i])) return false;
+    }
+  }
+  return true;
+}
+
+// For constant expressions only: an unknown name reads past the end of the table, which the
+// compiler rejects there, so a misspelt case label stops the build.
+constexpr uint32_t IndexOf(const char* name) {
+  uint32_t i = 0;
+  while (!SameName(kNames[i], name)) ++i;
+  return i;
+}
+
+static_assert(NamesAreValid(), "a material name is missing or appears twice");
+static_assert(IndexOf("WATER") == kMaterialWater, "kMaterialWater is not the index of WATER");
 
 std::array<MaterialTypeRecord, kMaterialTypeCount> MakeRecords() {
   std::array<MaterialTypeRecord, kMaterialTypeCount> records;
   for (uint16_t i = 0; i < kMaterialTypeCount; ++i) {
     // Hard surfaces unless listed below.
     MaterialTypeRecord record(2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, i);
-    // Indices 0 to 2 and 20 to 22 have no case and keep the values set above; a new material does
-    // too until it gets one.
+    // CONCRETE, SANDSTONE, GRANITE, CARPET, LEAVES and RUBBER have no case and keep the values set
+    // above; a new material does too until it gets one.
     switch (i) {
-      case 3:
+      case IndexOf("LOOSE_ROCK"):
         record = MaterialTypeRecord(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.16f, 0.05f, i);
         break;
-      case 4:
-      case 6:
+      case IndexOf("GRAVEL"):
+      case IndexOf("DIRT"):
         record = MaterialTypeRecord(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.08f, 0.01f, i);
         break;
-      case 5:
+      case IndexOf("SAND"):
         record = MaterialTypeRecord(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.05f, 0.1f, i);
         break;
-      case 7:
+      case IndexOf("GRASS"):
         record = MaterialTypeRecord(0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.12f, 0.001f, i);
         break;
-      case 8:
+      case IndexOf("MUD"):
         record = MaterialTypeRecord(0.3f, 0.01f, 0.0f, 8.0f, 1.0f, 0.0f, 0.1f, i);
         break;
-      case 9:
+      case IndexOf("SNOW"):
         record = MaterialTypeRecord(0.5f, 0.01f, 0.0f, 8.0f, 1.0f, 0.0f, 0.1f, i);
         break;
-      case 10:
+      case IndexOf("ICE"):
         record = MaterialTypeRecord(0.1f, 0.01f, 0.7f, 10.0f, 1.0f, 0.001f, 0.0f, i);
         break;
-      case 11:
+      case IndexOf("WOOD"):
         record = MaterialTypeRecord(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, i);
         break;
-      case 12:
+      case IndexOf("METAL_SOLID"):
         record = MaterialTypeRecord(0.8f, 0.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, i);
         break;
-      case 13:
+      case IndexOf("METAL_GRATE"):
         record = MaterialTypeRecord(1.2f, 0.8f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, i);
         break;
-      case 14:
-      case 15:
-      case 16:
-      case 17:
-      case 18:
+      case IndexOf("PLASTIC"):
+      case IndexOf("GLASS"):
+      case IndexOf("WATER"):
+      case IndexOf("LAVA"):
+      case IndexOf("ENERGY"):
         record = MaterialTypeRecord(0.5f, 0.2f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f, i);
         break;
-      case 19:
+      case IndexOf("DEFAULT_WHEEL"):
         record = MaterialTypeRecord(10.0f, 0.7f, 0.5f, 8.0f, 1.0f, 0.002f, 0.0f, i);
         break;
       default:
